The events that report an interstitial's or rewarded video's dismissal, video error or reward give the ad unit as "NA", although AdEvent has an AdUnitId for it and the ad was requested for a particular unit. An events delegate therefore cannot tell which unit an outcome belongs to once more than one is in use. Those events should carry the id of the unit that the shown ad was requested with, even if the configured id has changed since. An ad requested without an id should still report "NA". The formats, order and timing of events stay as they are.

The interstitial and rewarded listeners tell the delegate about an outcome with a plain AdEvent::Interstitial() or AdEvent::Rewarded(). Those factories set only Format, so AdUnitId keeps its default, "NA", in all five events: dismissal and show failure for the interstitial, and reward, dismissal and show failure for the rewarded video. The delegate learns the kind of ad and nothing about the unit behind it.

The information is already at hand. Show keeps the ad in the local pointer shown, and Ad::Slot() returns the AdSlot that the request was made with, whose codeId is the unit id. So this needs no new field in AdEvent and no new parameter on the handlers. It only needs the id to be copied from the slot into the event before the event is reported.

The obvious shortcut would be to read CSJController::InterstitialAdUnitID or RewardAdUnitID when the event is built. I decide against it because both are static strings that can be assigned at any time. An ad that is loaded for one unit and shown after the setting has changed would then be reported under the wrong unit. The slot belongs to the ad itself, so it stays correct however the setting moves between the load and the report.

For the same reason I do not read the controller's own ad pointer inside a callback. The comment above shown already warns that this pointer may hold another ad by the time a callback runs, and the close and error listeners compare it with shown before they forget it. Taking the id from shown attributes a late outcome to the ad that actually produced it, even when a newer ad is already held.

There is also the question of when to read the slot. The close and error listeners call Forget before they report, so the ad is normally disposed by the time the delegate is called. The slot would probably still be readable then, but I prefer not to depend on what Dispose leaves behind. I build the event once in Show, right after shown is taken, and each reporting listener captures a copy. The reward listener then needs only that copy and no pointer to the ad, so it does not become one more holder of it.

The copying itself goes into a small helper, ForUnitOf, which takes the ad and a ready-made event and returns the event with the unit filled in. The caller still chooses AdEvent::Interstitial() or AdEvent::Rewarded(), so the format stays decided where it is decided today. Deriving the format from Ad::Kind() would also work, but it would add a mapping from one enumeration to another that these two functions do not need.

One edge case needs care: the unit ids on the controller start out as empty strings, so an ad can be requested without one. Copying an empty codeId blindly would replace "NA" with an empty text, which a delegate may not expect. The helper therefore assigns AdUnitId only when codeId is not empty, and an ad without an id is reported exactly as it is now.

As an example, take an interstitial whose slot has codeId "unit-a", with InterstitialAdUnitID changed to "unit-b" before the ad is shown and closed. Under the present lines OnAdDismissedEvent receives Format Interstitial and AdUnitId "NA". Under the new lines it receives Format Interstitial and AdUnitId "unit-a". If the slot's codeId is empty, the result is "NA" both before and after. Revenue, NetworkName and Placement keep their defaults in both cases, because nothing here knows a better value for them.

The rest of the sequence must not move. The shown ad is still forgotten before the delegate is told, the delegate is still told before the next load or retry is requested, and an invalid reward is still not passed on. The listeners remain wrapped in Guarded, so none of them touches the controller after it is gone. The comment at the top should also mention that the events name the ad's unit, since it describes this cycle. What I still have to check is whether any delegate or test compares AdUnitId with "NA" for an ad that has a unit id. That is unlikely, because the value carries no information today.

A test should load and show each of the two video formats with a known unit id and check AdUnitId on the dismissal and on the video error, and for the rewarded video on the reward as well. One case should change the controller's unit id between the load and the show and expect the id from the load. Another should leave the id empty and expect "NA".

@@ -2,9 +2,10 @@
  * Builds the request for each ad format, stores the loaded ad in the controller and attaches the
  * listeners when it is shown. A video goes round in a cycle: Load fills the controller's pointer,
  * Show attaches listeners to that ad, and its close or error drops the ad, tells the events
- * delegate and asks for the next one. Banners stand outside this cycle: their listeners only log,
- * and a new one is requested through the controller's CreateBanner. The ad pointers, retry counts
- * and delegate all belong to the controller, so the handlers keep no state except the banner size.
+ * delegate and asks for the next one. The events of a video name the ad unit it was requested for.
+ * Banners stand outside this cycle: their listeners only log, and a new one is requested through
+ * the controller's CreateBanner. The ad pointers, retry counts and delegate all belong to the
+ * controller, so the handlers keep no state except the banner size.
  */
 #include "services/ads/csj_handlers.h"
 
@@ -49,6 +50,16 @@
 void Forget(std::shared_ptr<Ad>& ad) {
   if (ad) ad->Dispose();
   ad.reset();
+}
+
+// Returns the event with the unit that the ad was requested for. The id comes from the ad's own
+// slot, because the controller's unit ids can be set at any time and may name another unit by the
+// time the ad is shown. An ad requested without an id leaves the event's default "NA" in place, so
+// the delegate does not receive an empty text.
+AdEvent ForUnitOf(const Ad& ad, AdEvent event) {
+  const std::string& unit = ad.Slot().codeId;
+  if (!unit.empty()) event.AdUnitId = unit;
+  return event;
 }
 
 // Runs only while the controller that asked still lives.
@@ -166,22 +177,25 @@
   // Remembers which ad this listener belongs to, as the controller's pointer may hold another one
   // by the time a callback runs.
   std::shared_ptr<Ad> shown = c.fullScreenVideoAd;
+  // Made now and copied into the listeners that report, because they dispose of the ad before they
+  // tell the delegate.
+  const AdEvent event = ForUnitOf(*shown, AdEvent::Interstitial());
   Engine::Sdk::VideoAdListener listener;
   listener.onShow = [] { Engine::Debug::Log("[CSJ] interstitial shown"); };
   listener.onVideoComplete = [] { Engine::Debug::Log("[CSJ] interstitial video complete"); };
-  listener.onClose = Guarded(c, [&c, shown] {
+  listener.onClose = Guarded(c, [&c, shown, event] {
     Engine::Debug::Log("[CSJ] interstitial closed");
     // Dropped only if it is still the ad that was shown, so a late close does not dispose of a
     // newer one here. This comes before the event, so a delegate that checks readiness does not
     // find the ad just closed.
     if (c.fullScreenVideoAd == shown) Forget(c.fullScreenVideoAd);
-    if (c._sdkEventsDelegate) c._sdkEventsDelegate->OnAdDismissedEvent(AdEvent::Interstitial());
+    if (c._sdkEventsDelegate) c._sdkEventsDelegate->OnAdDismissedEvent(event);
     c.LoadInterstitial();
   });
-  listener.onVideoError = Guarded(c, [&c, shown] {
+  listener.onVideoError = Guarded(c, [&c, shown, event] {
     Engine::Debug::LogError("[CSJ] interstitial video error");
     if (c.fullScreenVideoAd == shown) Forget(c.fullScreenVideoAd);
-    if (c._sdkEventsDelegate) c._sdkEventsDelegate->OnAdShowFailedEvent(AdEvent::Interstitial());
+    if (c._sdkEventsDelegate) c._sdkEventsDelegate->OnAdShowFailedEvent(event);
     // An error waits for the retry delay, while a normal close loads the next ad at once. The
     // count was reset when this ad loaded, so a first error on it normally waits 2 s.
     c.RetryInterstitial();
@@ -226,31 +240,33 @@
     return;
   }
   std::shared_ptr<Ad> shown = c.rewardAd;
+  // One event serves the reward and the end alike, so both name the same unit.
+  const AdEvent event = ForUnitOf(*shown, AdEvent::Rewarded());
   Engine::Sdk::VideoAdListener listener;
   listener.onShow = [] { Engine::Debug::Log("[CSJ] rewarded shown"); };
   // A skip or a completed video is only logged. The delegate hears of a reward through
   // onRewardArrived and of the end through onClose or onVideoError.
   listener.onSkippedVideo = [] { Engine::Debug::Log("[CSJ] rewarded skipped"); };
   listener.onVideoComplete = [] { Engine::Debug::Log("[CSJ] rewarded video complete"); };
-  listener.onRewardArrived = Guarded(c, [&c](bool valid, int type, const Json::Value&) {
+  listener.onRewardArrived = Guarded(c, [&c, event](bool valid, int type, const Json::Value&) {
     Engine::Debug::Log(std::string("[CSJ] reward arrived, valid ") + (valid ? "True" : "False") + ", type " +
                        std::to_string(type));
     // Only a reward the SDK marks as valid is passed on. The ad is kept, because its end is
     // reported separately by the close or the error.
-    if (valid && c._sdkEventsDelegate) c._sdkEventsDelegate->OnRewardedAdReceivedRewardEvent(AdEvent::Rewarded());
-  });
-  listener.onClose = Guarded(c, [&c, shown] {
+    if (valid && c._sdkEventsDelegate) c._sdkEventsDelegate->OnRewardedAdReceivedRewardEvent(event);
+  });
+  listener.onClose = Guarded(c, [&c, shown, event] {
     Engine::Debug::Log("[CSJ] rewarded closed");
     // The same identity test and order as for the interstitial: drop the shown ad, report the end,
     // then request the next one.
     if (c.rewardAd == shown) Forget(c.rewardAd);
-    if (c._sdkEventsDelegate) c._sdkEventsDelegate->OnAdDismissedEvent(AdEvent::Rewarded());
+    if (c._sdkEventsDelegate) c._sdkEventsDelegate->OnAdDismissedEvent(event);
     c.LoadRewardedAd();
   });
-  listener.onVideoError = Guarded(c, [&c, shown] {
+  listener.onVideoError = Guarded(c, [&c, shown, event] {
     Engine::Debug::LogError("[CSJ] rewarded video error");
     if (c.rewardAd == shown) Forget(c.rewardAd);
-    if (c._sdkEventsDelegate) c._sdkEventsDelegate->OnAdShowFailedEvent(AdEvent::Rewarded());
+    if (c._sdkEventsDelegate) c._sdkEventsDelegate->OnAdShowFailedEvent(event);
     // Goes through the delayed retry rather than LoadRewardedAd, so repeated errors do not send
     // requests back to back.
     c.RetryRewarded();
